The key handling in the grip table spells out by hand several steps that the language and standard library can express directly. The name hash tracks a byte offset and repeats its word copy, the bone list is scanned by two separate hand-written loops, and erasing relies on a result flag set in both branches and tested afterwards. Split keys and list entries are also read through longhand member access. Please express these places in clearer modern idioms, so that each function states its intent. Results, hash values and entry counts must stay exactly as they are.

The behaviour of these functions is right, so what I want to change is how they say it. Each of them carries small state that the reader has to follow: an offset in the hash, an iterator in `erase`, a flag called `erased`, and a `split` object whose optional `bone` is dereferenced at a distance. The code around them already uses `std::optional`, `std::string_view` and structured bindings, so these longhand parts look older than the rest.

The hash is the first case. It keeps `at` next to `key`, and three expressions have to agree on it: the loop condition `at + sizeof(uint64_t) <= key.size()`, the source pointer `key.data() + at`, and the tail length `key.size() - at`. The copy into a `uint64_t` is also written twice, once for full words and once for the zero-padded tail. A `std::string_view` can keep the position by itself if I take bytes off its front with `remove_prefix`.

I therefore put the copy into a local lambda, `take`, which starts from a zero word, copies `count` bytes, shortens `key` and returns the word. The loop then runs while `key.size() >= sizeof(uint64_t)`, and the tail is whatever is left when `key` is not empty. `key` is a by-value parameter, so shortening it affects no caller. One ordering matters: `hash` must be initialised from `key.size()` before the first `take`, and it is, because that line stays above the lambda.

A name of ten bytes such as `Dagger_001` shows that the value is the same. Today `hash` starts at 10, the loop runs once with `at` equal to 0, and it stops at 8 because 16 is greater than 10. The tail then copies two bytes, `01`, into a zero word. With `take`, the size goes from 10 to 2 after one full word, and the remaining two bytes go into a zero word as well. The same two words reach `step` in the same order.

The boundary lengths agree too. An empty name enters neither the loop nor the tail step, so its hash stays 0 in both forms. A name of exactly eight bytes takes one full step, after which `at` equals `key.size()` today and `key` is empty in the new form, so no padded step follows. The only extra work is zeroing a word that a full copy overwrites at once, and an optimising compiler probably drops that store when the count is the constant eight.

The second case is the search in the bone list. `Group::on` walks `on_bone` with a range loop and returns the address of the matching grip, while `erase` walks the same list with explicit iterators and a `continue`. They ask the same question, where the entry for this bone is, but they share no code and do not look alike. The standard name for the operation is `std::ranges::find` with a projection onto the entry's `first`.

I give that search one small helper in the anonymous namespace, `find_bone`, and call it from both places. Its parameter is `auto&`, so a const list in `on` yields a const iterator and the mutable list in `erase` yields a mutable one, with no second version and no cast. C++20 is safe to assume here, because the table already relies on a defaulted `operator==` and on transparent lookup in an unordered map. The comparison is still between a stored `std::string` and a `std::string_view`, so no temporary string is built.

The flag in `erase` is the third case. At present the bare branch stores `named.bare.has_value()` in `erased` and resets the optional whatever the answer, the bone branch sets `erased` inside the loop, and a test after both decides whether to return `false`. I would rather let each branch return `false` as soon as it knows there is nothing to remove. Reaching `--size_` then means that exactly one entry has gone, which is the condition the count depends on.

Take a group `Staff` that holds only the bones `hand_r` and `hand_l`. Erasing `Staff@hand_l` today skips the first entry, erases the second, sets `erased` and breaks. With the helper, the iterator points at the second entry and is erased directly, and both forms go on to decrement the count. Erasing plain `Staff` from that group today gives `erased` as `false` and resets an empty optional. The new branch sees that `bare` is empty and returns `false` before touching anything.

I considered `std::erase_if`, which would also remove the loop and report a number. It scans past the match to the end of the list, though, and it reads as if several entries could share a bone. The present comment says that no second entry can exist, and a find followed by a single erase matches that better. I move that fact to the helper's comment, where it explains why the first match is enough. The remark about the invalidated iterator goes, since nothing uses the iterator after the erase.

The split key is the fourth case. `find`, `slot` and `erase` each bind a `SplitKey` and then write `split.name`, `split.bone` and `*split.bone`. Binding `name` and `bone` directly shortens those conditions without changing the type that `split_key` returns. A key ending in the at sign still has a bone that is present but empty, so `!bone` is false for it and it is not mistaken for a bare name. The constructor's loop gets the same treatment and passes `key` and `grip` to `emplace` in the same order, so the first of two equal keys still stays.

In `slot`, the steps of finding the group, emplacing an empty one if it is missing and taking the reference are what `operator[]` of the map does. `groups_[std::string(name)]` says so in one expression, and a new name is no longer hashed once for the search and again for the insertion in that block. The cost is that a `std::string` is also built when the group already exists. That happens only when a key is being added, because the function returns earlier for a key it finds, so I accept it for the shorter code.

The mutable `find` reaches the const one by casting `*this` to `const GripTable&`. `std::as_const` names that step, so I use it there. The `const_cast` on the result stays, because the object is known to be non-const in that overload and the alternative is to write the lookup twice. The signatures of these functions stay as they are, so callers that use `group`, `at` or `entries` need no change.

Existing tests of the table should pass unchanged, and a few cases are worth pinning. Erasing should return `true` once and `false` the second time for both a bare key and a bone key, with `size()` dropping by one only on the first call. Erasing an absent bone from a group that has others should leave those others findable. For the hash, names of zero, seven, eight and ten bytes should each be found again after insertion, which covers no word, a tail only, a full word only, and both.

@@ -6,6 +6,7 @@
  */
 #include "client/world/grip_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -36,20 +37,19 @@
   // Starting from the length separates names whose padded last words would be equal, such as one
   // that ends in a zero byte and the same name without it.
   uint64_t hash = key.size();
-  std::size_t at = 0;
-  for (; at + sizeof(uint64_t) <= key.size(); at += sizeof(uint64_t)) {
-    uint64_t word;
-    // Copied because the text need not be aligned for a 64-bit read.
-    std::memcpy(&word, key.data() + at, sizeof word);
-    hash = step(hash, word);
-  }
+  // Takes the next bytes, at most eight, off the front of the text. They are copied because the
+  // text need not be aligned for a 64-bit read, and into zeros because the last word may be short.
+  const auto take = [&key](std::size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, key.data(), count);
+    key.remove_prefix(count);
+    return word;
+  };
+  while (key.size() >= sizeof(uint64_t))
+    hash = step(hash, take(sizeof(uint64_t)));
   // The remaining one to seven bytes are padded with zeros: a name of ten bytes takes one full
   // step and one for its last two.
-  if (at < key.size()) {
-    uint64_t word = 0;
-    std::memcpy(&word, key.data() + at, key.size() - at);
-    hash = step(hash, word);
-  }
+  if (!key.empty()) hash = step(hash, take(key.size()));
   return static_cast<std::size_t>(hash);
 }
 
@@ -69,18 +69,23 @@
   return {key.substr(0, at), key.substr(at + 1)};
 }
 
+// The place of a bone in a group's list, or the end of the list. No second entry for the bone can
+// exist, so the first match is the only one.
+auto find_bone(auto& on_bone, std::string_view bone) {
+  return std::ranges::find(on_bone, bone, &GripTable::Entry::first);
+}
+
 }  // namespace
 
 const Grip* GripTable::Group::on(std::string_view bone) const {
-  for (const auto& [name, grip] : on_bone)
-    if (name == bone) return &grip;
-  return nullptr;
+  const auto entry = find_bone(on_bone, bone);
+  return entry == on_bone.end() ? nullptr : &entry->second;
 }
 
 GripTable::GripTable(std::initializer_list<Entry> entries) {
   // Of two entries with the same key the first one stays.
-  for (const Entry& entry : entries)
-    emplace(entry.first, entry.second);
+  for (const auto& [key, grip] : entries)
+    emplace(key, grip);
 }
 
 const GripTable::Group* GripTable::group(std::string_view name) const {
@@ -89,16 +94,16 @@
 }
 
 const Grip* GripTable::find(std::string_view key) const {
-  const SplitKey split = split_key(key);
-  const Group* named = group(split.name);
+  const auto [name, bone] = split_key(key);
+  const Group* named = group(name);
   if (!named) return nullptr;
   // A bare key never falls back to a bone entry, nor a bone key to the bare one.
-  if (!split.bone) return named->bare ? &*named->bare : nullptr;
-  return named->on(*split.bone);
+  if (!bone) return named->bare ? &*named->bare : nullptr;
+  return named->on(*bone);
 }
 
 Grip* GripTable::find(std::string_view key) {
-  return const_cast<Grip*>(static_cast<const GripTable&>(*this).find(key));
+  return const_cast<Grip*>(std::as_const(*this).find(key));
 }
 
 const Grip& GripTable::at(std::string_view key) const {
@@ -112,13 +117,12 @@
 Grip* GripTable::slot(std::string_view key, bool create) {
   if (Grip* found = find(key)) return found;
   if (!create) return nullptr;
-  const SplitKey split = split_key(key);
-  auto it = groups_.find(split.name);
-  if (it == groups_.end()) it = groups_.emplace(std::string(split.name), Group{}).first;
-  Group& named = it->second;
+  const auto [name, bone] = split_key(key);
+  // The first key of a name brings its group into being.
+  Group& named = groups_[std::string(name)];
   ++size_;
-  if (!split.bone) return &named.bare.emplace();
-  return &named.on_bone.emplace_back(std::string(*split.bone), Grip{}).second;
+  if (!bone) return &named.bare.emplace();
+  return &named.on_bone.emplace_back(std::string(*bone), Grip{}).second;
 }
 
 bool GripTable::emplace(std::string_view key, const Grip& grip) {
@@ -132,24 +136,18 @@
 }
 
 bool GripTable::erase(std::string_view key) {
-  const SplitKey split = split_key(key);
-  const auto it = groups_.find(split.name);
+  const auto [name, bone] = split_key(key);
+  const auto it = groups_.find(name);
   if (it == groups_.end()) return false;
   Group& named = it->second;
-  bool erased = false;
-  if (!split.bone) {
-    erased = named.bare.has_value();
+  if (!bone) {
+    if (!named.bare) return false;
     named.bare.reset();
   } else {
-    for (auto entry = named.on_bone.begin(); entry != named.on_bone.end(); ++entry) {
-      if (entry->first != *split.bone) continue;
-      named.on_bone.erase(entry);
-      erased = true;
-      // Erasing invalidates the iterator, and no second entry for the bone can exist.
-      break;
-    }
+    const auto entry = find_bone(named.on_bone, *bone);
+    if (entry == named.on_bone.end()) return false;
+    named.on_bone.erase(entry);
   }
-  if (!erased) return false;
   --size_;
   // An emptied name is dropped, so that its lookups miss at the first probe again.
   if (!named.bare && named.on_bone.empty()) groups_.erase(it);
